The mask blend, overlay multiply and vivid light operations are tested less thoroughly than the plain overlay. No test stretches the mask blend's overlay or takes its mask across a tile boundary, although its mask is a third picture that must stay aligned. Empty pictures are tried only with the overlay and, as the second picture, with lighten. The threaded test runs the overlay alone, so different operations never compete for the context. Please cover these cases, so that a mistake in placing, tiling or sharing shows up for the other operations too. Keep the existing checks as strict as they are.

The header declares five operations with largely the same promises: they change the base in place, leave it alone when either picture is empty, and may be called from any thread. The tests around those promises lean on one operation. The stretch and tile boundary checks call overlayImageOnGpu, and the empty picture test adds a single lightenOnGpu call. The threaded test also repeats overlayImageOnGpu. A fault in the wrapper code of another operation could therefore pass unnoticed.

The mask blend deserves the most attention, because it is the only operation with three inputs. The header says that it tiles as overlayImageOnGpu does and stretches its overlay in the same way, but it also has to cut the mask for each tile. If the second tile took its mask from the wrong columns, the base and the overlay would still line up and only the weights would be wrong. Nothing in the stretch or tile boundary tests looks at that.

For the stretch I extend the existing small overlay test, since it already holds a 2 x 1 overlay with one black and one white pixel. I fill a second 64 x 16 image with grey 100 and give it a mask that is 0 in rows 0 to 7 and 255 in rows 8 to 15. At strength 1 the weight of the overlay is 1 - mask * strength, so the upper half must become the stretched overlay and the lower half must keep the base.

The expected columns follow from the geometry. Column 15 has its centre at 15.5 / 64 of the width, which is 0.484 in overlay pixels, just before the centre of the black pixel at 0.5. It must therefore be black. Column 48 lies at 1.516, just past the centre of the white pixel at 1.5, so it must be white. Today these positions are not checked for the mask blend. With the new checks, an overlay laid unscaled in the corner with its last pixel repeated would give 255 at column 2, where 0 is required.

I check only the outer quarters and leave the middle alone. The overlay part of the test already covers column 32, with a value that depends on linear interpolation. For the mask blend the header promises stretching but does not spell out the interpolation, so the outer quarters are the part I can require without assuming anything. They hold for nearest and for linear sampling, and they still rule out a misplaced overlay.

Row 12 covers the opposite direction of the mask. With a mask of 255 and strength 1 the overlay's weight is 0, and the pixel must stay at 100. If the mask's meaning were inverted, row 4 and row 12 would exchange their roles and both checks would fail. I allow a difference of 1 in these comparisons, because they only have to distinguish 0, 100 and 255, and one byte of rounding does not matter there.

For the tile boundary I continue the test that already has two noise images of 2100 x 20 pixels. The mask takes maskValues[(x + y) % 3], the same pattern that the small table uses. Its values are 0, 100 and 255. The position matters here: 2000 leaves a remainder of 2 when divided by 3, so a second tile that restarted the mask at column 0 would use the wrong value in every column.

A concrete pixel shows this. At column 2000 in row 0 the mask value is 255, so at strength 0.75 the overlay's weight is 0.25, and a base of 100 under an overlay of 200 gives 125. A mask restarted at column 0 would supply 0 there, the weight would be 1, and the result would be 200. The present lines compare only the overlay blend at this boundary, so they cannot see such an error. The new comparison allows a difference of 1, as the overlay check beside it does, and it covers all four channels.

I also considered putting the vivid light operation through the same noise picture. It probably divides by overlay values, so small values in the noise could magnify tiny sampling differences until a tight tolerance would fail for no good reason. The mask blend is a plain linear mix and has no such problem. It is also the operation with the extra picture to cut, so the boundary check brings the most there.

The empty picture test can cover all five operations cheaply if they share one form. I add a small table in the anonymous namespace, in which each entry has a name and a callable that takes base, overlay, mask and strength and returns the juce::Result. The operations without a mask ignore that argument. Writing out the calls by hand would be the alternative, but the threaded test needs the same five operations, and a list kept in one place is harder to leave incomplete.

The loop compares the base with its copy after every operation, and SCOPED_TRACE names the operation that failed. Comparing once at the end would not say which one changed the picture. The mask there is all zeros, which gives the overlay its full weight, so a mask blend that did not skip the empty overlay would have the best chance of changing the noise. All the existing calls remain, because the overlay and lighten are both in the table. I do not assert the returned Result for empty pictures, since the header promises an unchanged base but does not say what is reported.

In the other new checks the Result must be a success. According to the header, a failed result means that the base must not be used, so a pixel comparison after a failure would be misleading without that information. These operations draw real pixels that are compared afterwards, so success is the only acceptable report.

The existing threaded test keeps its four images and its overlay calls, because replacing them would weaken the case of one operation running on several threads. I add a second test with one thread per operation. The context then passes between threads that need different shader programs, which the overlay alone cannot provoke. Each thread owns one element of a vector that no longer grows, while the overlay and the mask are only read. Each operation holds gpuRenderLock while it runs, so no lock is needed in the test.

The reference for each image repeats the same three rounds on the main thread, because each round works on bytes that the previous round has rounded. Equality must be exact: the inputs and the operation are the same, and only the calling thread differs. The test also requires each image to differ from the original, since otherwise an operation that did nothing would match its equally idle reference. Finally, the nesting count must be 0 after the threads are joined. The description at the top of the file mentions only the overlay on threads, so I correct it as well.

@@ -3,8 +3,8 @@
  * out in doubles on the CPU. The formulas take colours scaled to 0..1, and their results become
  * bytes again just before the comparison. The GPU operations write into their first image, so a
  * test clones it beforehand when it needs the original for the formula. Further tests stretch
- * small overlays, cross a tile boundary, pass empty images and run the overlay from several
- * threads at once.
+ * small overlays, cross a tile boundary, pass empty images to every operation and run operations
+ * from several threads at once, first the overlay alone and then all five side by side.
  */
 #include "gpu/GfxBlendOperations.h"
 
@@ -83,6 +83,23 @@
                 mask.getLinePointer(y)[x] = maskValues[(x + y) % 3];
             }
 }
+
+// The five operations in one common form, for the tests that put all of them through the same
+// steps. Only the mask blend reads the mask.
+struct Operation
+{
+    const char* name;
+    std::function<juce::Result(SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageAlphaByte&, float)> run;
+};
+
+const Operation allOperations[] = {
+    {"overlay", [](auto& b, auto& o, auto&, float s) { return overlayImageOnGpu(b, o, s); }},
+    {"overlay multiply", [](auto& b, auto& o, auto&, float s) { return overlayMultiplyOnGpu(b, o, s); }},
+    {"lighten", [](auto& b, auto& o, auto&, float s) { return lightenOnGpu(b, o, s); }},
+    {"vivid light and colour burn",
+     [](auto& b, auto& o, auto&, float s) { return vividLightColorBurnOnGpu(b, o, s); }},
+    {"mask blend", [](auto& b, auto& o, auto& m, float s) { return maskBlendOnGpu(b, o, m, s); }},
+};
 } // namespace
 
 using GfxBlendOperations = GpuTest;
@@ -188,6 +205,22 @@
     // Column 32 has its centre just right of the middle: linear interpolation between the two
     // texel centres gives o = 0.516 there and so about 103.
     EXPECT_NEAR(base->getPixel(32, 8).r, 100, 4);
+
+    // The mask blend stretches its overlay too. Mask 0 in the upper half shows the overlay itself,
+    // mask 255 in the lower half keeps the base.
+    ImagePtr blended(new SxImageRgbaBytes(64, 16));
+    blended->fill(sxPackColour(255, 100, 100, 100));
+    SxImageAlphaByte mask(64, 16);
+    mask.fillRect(0.0f, 8.0f, 63.0f, 15.0f, 255);
+    EXPECT_TRUE(maskBlendOnGpu(*blended, *overlay, mask, 1.0f).wasOk());
+    // The outer quarters lie beyond the two texel centres, so they are plain black and white.
+    for (int x = 0; x < 16; ++x)
+    {
+        EXPECT_NEAR(blended->getPixel(x, 4).r, 0, 1) << x;
+        EXPECT_NEAR(blended->getPixel(63 - x, 4).r, 255, 1) << x;
+    }
+    for (int x = 0; x < 64; ++x)
+        EXPECT_NEAR(blended->getPixel(x, 12).r, 100, 1) << x;
 }
 
 TEST_F(GfxBlendOperations, OverlayWiderThanOneTileShowsNoSeam)
@@ -209,6 +242,28 @@
         }
     EXPECT_LE(worst, 1);
 
+    // The mask blend has to cut its mask at the boundary as well. The values 0, 100 and 255 take
+    // turns and 2000 is no multiple of 3, so a second tile that began again at the mask's column 0
+    // would get a wrong value everywhere.
+    SxImageAlphaByte mask(2100, 20);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.getLinePointer(y)[x] = maskValues[(x + y) % 3];
+    ImagePtr masked(base->clone());
+    EXPECT_TRUE(maskBlendOnGpu(*masked, *overlay, mask, 0.75f).wasOk());
+    int worstMasked = 0;
+    for (int y = 0; y < base->height; ++y)
+        for (int x = 0; x < base->width; ++x)
+        {
+            const double m = mask.getLinePointer(y)[x] / 255.0;
+            const Rgba e = mixed(colourOf(*base, x, y), colourOf(*overlay, x, y), 1.0 - m * 0.75);
+            const SxPixel p = masked->getPixel(x, y);
+            const int got[4] = {p.r, p.g, p.b, p.a};
+            for (int i = 0; i < 4; ++i)
+                worstMasked = std::max(worstMasked, std::abs(got[i] - int(std::lround(e[i] * 255.0))));
+        }
+    EXPECT_LE(worstMasked, 1);
+
     // Half size and smooth: each tile stretches its part of the overlay, and the two parts meet.
     ImagePtr grey(new SxImageRgbaBytes(2100, 8));
     grey->fill(sxPackColour(255, 100, 100, 100));
@@ -240,11 +295,16 @@
     // A default-constructed image has no pixels; it serves first as the overlay and then as the
     // base.
     SxImageRgbaBytes empty;
-    overlayImageOnGpu(*base, empty, 1.0f);
-    lightenOnGpu(*base, empty, 1.0f);
-    EXPECT_TRUE(base->equals(*before));
-    overlayImageOnGpu(empty, *base, 1.0f);
-    EXPECT_EQ(empty.data, nullptr);
+    // All zeros, which gives the overlay its full weight in the mask blend.
+    const SxImageAlphaByte mask(8, 8);
+    for (const Operation& operation : allOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        operation.run(*base, empty, mask, 1.0f);
+        EXPECT_TRUE(base->equals(*before));
+        operation.run(empty, *base, mask, 1.0f);
+        EXPECT_EQ(empty.data, nullptr);
+    }
 }
 
 TEST(GfxOperationsOnThreads, OperationsOutsideABatchShareTheContext)
@@ -286,3 +346,36 @@
         EXPECT_FALSE(images[i]->equals(*originals[i])) << i;
     }
 }
+
+TEST(GfxOperationsOnThreads, DifferentOperationsShareTheContext)
+{
+    // One thread per operation, so the context passes between threads that need different shader
+    // programs. The overlay and the mask are shared and only read.
+    const ImagePtr original = makeNoiseImage(48, 32, 30);
+    const ImagePtr overlay = makeNoiseImage(48, 32, 31);
+    SxImageAlphaByte mask(48, 32);
+    mask.fill(100);
+    std::vector<ImagePtr> images;
+    for (size_t i = 0; i < std::size(allOperations); ++i)
+        images.emplace_back(original->clone());
+
+    const auto runThreeRounds = [&overlay, &mask](const Operation& operation, SxImageRgbaBytes& image)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(operation.run(image, *overlay, mask, 0.3f).wasOk()) << operation.name;
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&runThreeRounds, &images, i] { runThreeRounds(allOperations[i], *images[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(GfxOpenGLESContext::getNestingCount(), 0);
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        ImagePtr expected(original->clone());
+        runThreeRounds(allOperations[i], *expected);
+        EXPECT_TRUE(images[i]->equals(*expected)) << allOperations[i].name;
+        EXPECT_FALSE(images[i]->equals(*original)) << allOperations[i].name;
+    }
+}
